While `GuiApplication()` creates the Qt application, all messages that Qt logs are thrown away. That is right when no display can be opened, because our own line covers it, but it also hides warnings from a start that succeeds. If Qt gives up with a fatal message, the process dies without a word. Messages from a successful start should reach the message handler that was in place before, in order and with their source details. A fatal message should reach it too, preceded by what led up to it. The no-display case must still print just our one line.

The present code installs `SwallowMessage` around `new QApplication(...)` and puts the previous handler back straight afterwards. `SwallowMessage` has an empty body, so whatever Qt logs in that window is lost for good. The comment above the construction gives the reason: a platform plugin that fails complains at length, and the line `tovelix: cannot open a display` already says what matters. That reason holds for one outcome only, yet the handler has to act before the outcome is known.

There are three outcomes. The application may land on the offscreen plugin without having asked for it, and then the complaint is noise. It may come up properly, and then a warning about a plugin or a setting is something the user or a developer would want to read. Or Qt may log a `QtFatalMsg`, after which it aborts the process. In that last case none of the code after the constructor runs, so neither Qt's explanation nor our own line is ever printed.

Since the right treatment depends on how construction ends, I hold the messages and decide afterwards. Filtering by severity inside the handler would not work, because a failed plugin's complaint is probably an ordinary warning, just like the warnings worth keeping from a good start. Matching on message text would tie us to Qt's wording. Holding needs neither: the unavailable branch discards the list, the successful path passes it on, and a fatal message empties it at once, because there is no later moment to do so.

Each held message has to carry its context as well as its text, since the previous handler may format the file, line, function and category. A `QMessageLogContext` only points at its strings, and it is valid for certain only during the handler call, so I copy them into `QByteArray` members. The pointers can also be null, typically when file and function are not recorded. `QByteArray::constData()` never returns null, so a small helper turns a null array back into a null pointer. Without it, a handler that tests `context.file` would see an empty name where it sees none today.

Threads matter here in a way they did not for an empty function. A platform plugin can start threads of its own during construction, and Qt calls the handler on whichever thread logs, so a mutex guards the list. The list is swapped out under the lock and passed on after the lock is released, so the previous handler never runs while we hold it. A message from another thread that is still inside `HoldMessage` when the list is taken can be left behind. It would have been swallowed before too, so I accept that.

The point at which messages are passed on after a successful start needs care. The previous handler is arbitrary code, and it could show a box, which calls `GuiApplication()` again. If that happened before `state` became `State::ready`, the nested call would not be answered by the finished state. I therefore pass the messages on after `FollowKeyPresses` has run and `state` is set, just before returning.

Take `QT_QPA_PLATFORM` set to `nosuch;xcb` on a machine with a working display. Qt probably warns that it cannot find `nosuch` and then comes up on `xcb`. Under the present lines the warning goes to `SwallowMessage` and disappears. Under the new lines it is held as one entry and reaches the previous handler with the same type, context and text. If no platform in the list Qt is given can start, Qt logs a fatal message. Today the process aborts in silence; with the new handler the held warnings come out first, followed by the fatal message.

Now take no `DISPLAY` and a fallback to offscreen that was not asked for. The condition on `platformName()` is true, so the held messages are dropped and standard error gets `tovelix: cannot open a display (DISPLAY=unset)`, as it does now. Callers such as the message box and dialog code only compare the result with null, and the value returned does not change in either the ready or the unavailable case. What a caller can notice is that its message handler, or standard error by default, now receives messages from a successful start.

A test should run each case in its own process, because the answer is decided once per process. With a recording handler installed first, a successful start that provokes a warning should deliver it with its category intact. A start without a display should deliver nothing that was logged during construction and still print our one line. A start with no usable platform should die with Qt's fatal text on standard error. The first of these needs a real or virtual display, so whether the test environment has one still has to be checked.

@@ -1,11 +1,15 @@
 #include "platform/user/gui_application_internal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/process.h"
 
@@ -23,7 +27,51 @@
     return platformVariable != nullptr && std::strncmp(platformVariable, "offscreen", 9) == 0;
 }
 
-void SwallowMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// A message Qt logged while its application was being created. The context's strings are
+// copied, since they need not outlive the call that logged them.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::mutex heldMutex;  // A plugin's own threads may log too.
+std::vector<HeldMessage> heldMessages;
+QtMessageHandler handlerBefore = nullptr;
+
+// Empties the list and returns what it held.
+std::vector<HeldMessage> TakeHeldMessages() {
+    std::vector<HeldMessage> taken;
+    std::lock_guard<std::mutex> lock(heldMutex);
+    taken.swap(heldMessages);
+    return taken;
+}
+
+const char* NullIfNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void PassOnHeldMessages() {
+    for (const HeldMessage& held : TakeHeldMessages()) {
+        const QMessageLogContext context(NullIfNull(held.file), held.line,
+                                         NullIfNull(held.function), NullIfNull(held.category));
+        handlerBefore(held.type, context, held.text);
+    }
+}
+
+// Qt aborts after a fatal message, so that one cannot wait, nor can those that led to it.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        PassOnHeldMessages();
+        handlerBefore(type, context, text);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
+}
 
 }  // namespace
 
@@ -52,18 +100,20 @@
         setenv("QT_QPA_PLATFORM", (requested + ";offscreen").c_str(), 1);
     }
 
-    // QApplication keeps references to argc and argv for its whole life. The failed plugin's
-    // own complaint is held back: the one line below says what matters.
+    // QApplication keeps references to argc and argv for its whole life. Qt's messages are
+    // held until it is known whether a display was opened.
     static int argc = ProcessArgumentCount() > 0 ? ProcessArgumentCount() : 1;
-    QtMessageHandler previous = qInstallMessageHandler(SwallowMessage);
+    handlerBefore = qInstallMessageHandler(HoldMessage);
     application = new QApplication(argc, ProcessArguments());
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(handlerBefore);
     if (wasSet) {
         setenv("QT_QPA_PLATFORM", requested.c_str(), 1);
     } else {
         unsetenv("QT_QPA_PLATFORM");
     }
     if (!offscreenWanted && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        // The failed plugin's own complaint is dropped: the one line below says what matters.
+        TakeHeldMessages();
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "tovelix: cannot open a display (DISPLAY=%s)\n",
                      display != nullptr ? display : "unset");
@@ -74,6 +124,8 @@
     }
     FollowKeyPresses(application);
     state = State::ready;
+    // Last, because the handler may itself ask for the application.
+    PassOnHeldMessages();
     return application;
 }
 
